The review page does not show its clips faithfully. Partly transparent texels come out too bright, soft black shadows vanish, and empty areas melt into the flat page colour, although the contact sheets already show transparency properly. Labels longer than their clip run into the neighbouring label, and a clip wider than the page is cut off. Clips should show empty and half-transparent texels over the same checks as the contact sheets, each label should have room beside its neighbours, and nothing should be cut at the right edge. Contact sheets must stay as they are.

The review page exists so that someone can look over finished pictures, so it has to show them as they really are. At present it falls short in two ways. It puts texels onto the page without respecting their alpha, and it reserves space for a clip without looking at how long its label is. Both faults sit in WriteReviewPage, and both make the page misleading or hard to read, so I treat them as one job.

The first fault is in the copy loop. It writes `row[k] = (t & 0xFFFFFFu) == 0 ? 0 : t`, so every texel with some colour goes unchanged into the image that is then painted on the page. A cairo ARGB32 surface expects colour already multiplied by alpha, while finished texels with soft alpha carry straight colour, which is how the contact sheet code treats them when it blends. For opaque texels the two forms are equal. For partly transparent texels they differ.

Take the texel 0x80FF0000, a red at alpha 128. Cairo reads it as a premultiplied pixel whose red, 255, is larger than its alpha, which is not a valid pixel. Painting it adds about half of the page's own red to a channel that is already full, so the sum goes past 255 and the texel looks like solid bright red, or worse if the sum is not clamped. A soft edge therefore looks like a hard, glaring one.

The same line also loses soft black. The test masks off the top byte, so 0x80000000, which is a half-strength shadow, counts as black key and becomes 0. The shadow disappears from the page completely. The mask is meant for the key of black-keyed sprites, but that key is the opaque 0xFF000000, so comparing the whole texel recognises it just as well and leaves the shadow alone.

The contact sheet already solves this problem. Its loop picks one of two checks for each group of 8 texels, shows the check where the texel is transparent, and otherwise blends straight colour over it with integer arithmetic. I move that decision into a function for a single texel, OverChecker, and call it from both loops. The result is always opaque, so it is valid in a cairo surface without any further premultiplication.

With OverChecker, 0x80FF0000 on a dark check gives a red of (255 * 128 + 80 * 127) / 255, which is 167, and 39 for green and blue, so the output is 0xFFA72727. The shadow 0x80000000 gives 39 in all three channels on a dark check and 51 on a light one, so it now darkens the board visibly. An opaque colour keeps its value, because at alpha 255 the background's share is zero.

A smaller remedy would be to premultiply each texel in the review loop and keep the flat page colour behind it. That would correct the brightness, but an empty area would still look the same as a drawn area that happens to be close to the page colour. It would also leave two different ways of showing transparency in one tool. Sharing the contact sheet's rule deals with both points and means that a later change of the checks reaches both kinds of sheet.

I considered sharing a function that builds the whole image surface, but the loops around the texel are short and already correct, including the stride handling and the call that marks the surface dirty. The part worth sharing is the rule for one texel. Keeping the function at that level leaves the surrounding surface code alone, and it makes the contact sheet easy to compare: the order of the tests, the two check colours and the blend formula all stay the same, so its pixels do too.

The review page passes kKeyBlack as the key and true for alpha. Zero texels and the opaque black key then both show the checks. This keeps one existing limit: a clip carries no record of its canvas's key, so a fully opaque black texel is still read as empty even when the drawing meant it. Changing that would mean carrying the key along with each clip, which is a separate decision, and I leave it as it is.

The second fault is the spacing. A clip's place is `std::max(c.w, 60) + 10` wide, which ignores the label. A clip 192 pixels wide, such as the one labelled "Chip3 items", gets 202 pixels, and that short label probably fits. With a label 250 pixels wide, however, the text starts at x = 10 and ends at 260, while the next clip and its own label start at 212, so 48 pixels of text overlap.

The cure is to measure the label before the clip is placed. LabelWidth builds the layout with MakeLayout, which should be the same layout that Text draws, and takes its logical width. In the example the place becomes 260 pixels wide and the next clip starts at 270. Shrinking the text to the clip would also avoid the overlap, but a long name under a small sprite would then be unreadable, and the name is the reason for having a label.

Measuring needs a cairo context, but the page cannot be created until the placement pass has found its size. A one-pixel scratch surface solves this, since nothing is drawn on it. The label style has to be defined before the placement pass as well, so that measuring and drawing use the same size. The page already draws text, so needing the fonts to be started is no new condition.

The right edge needs care too. A clip 2000 pixels wide needs 2010, which never fits in 1800, so today it first moves down by an empty row and is then cut after 1790 columns. Now a place that starts a row does not wrap, and pageWidth grows to the position reached after the clip, here 2020. A very long label is covered by the same rule. Later rows may use the extra width, which is harmless. Where labels fit their clips and no clip is too wide, positions stay as they are today.

A test should write a review page from an Alpha canvas that holds a half-transparent red and a half-transparent black, and check the blended values on both checks. It should also place two narrow clips with long labels and confirm that the second starts beyond the end of the first label, and add one clip wider than 1800 to confirm that its last column is on the page. For the contact sheet, comparing the pixels of one keyed and one Alpha texture before and after is enough.

@@ -183,6 +183,24 @@
 
 namespace {
 
+// How a finished texel looks on a contact sheet or the review page: the checker board where it is
+// transparent, otherwise its colour, with soft alpha blended over the board. The result is always
+// opaque, so it may go into a cairo surface without being premultiplied. x and y are the texel's
+// place in its picture.
+std::uint32_t OverChecker(std::uint32_t t, int x, int y, std::uint32_t key, bool alpha)
+{
+    const std::uint32_t a = t >> 24;
+    // The checks are 8 texels wide in the picture itself, so they grow when a sheet enlarges it.
+    const bool dark = ((x / 8) + (y / 8)) % 2 == 0;
+    if ((key != kKeyNone && t == key) || (alpha && a == 0)) return dark ? 0xFF505058u : 0xFF68686Fu;
+    if (!alpha) return t | 0xFF000000u;
+    const std::uint32_t bg = dark ? 0x50 : 0x68;
+    // Blends straight colour over the check with integers: c = 255 at a = 128 over 0x50 gives
+    // (32640 + 10160) / 255 = 167.
+    auto over = [&](std::uint32_t c) { return (c * a + bg * (255 - a)) / 255; };
+    return 0xFF000000u | over((t >> 16) & 0xFF) << 16 | over((t >> 8) & 0xFF) << 8 | over(t & 0xFF);
+}
+
 // One review sheet of a texture: the texels enlarged over a checker board
 // where the key makes them transparent, every drawn rectangle outlined in
 // its own colour and named.
@@ -207,25 +225,8 @@
         const int stride = cairo_image_surface_get_stride(image);
         for (int y = 0; y < height; ++y) {
             std::uint32_t* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-            for (int x = 0; x < width; ++x) {
-                std::uint32_t t = texels[static_cast<std::size_t>(y) * width + x];
-                const bool transparent = (key != kKeyNone && t == key) || (alpha && (t >> 24) == 0);
-                // The checks are 8 texels wide in texture space, so they grow with the scale.
-                const bool dark = ((x / 8) + (y / 8)) % 2 == 0;
-                if (transparent) {
-                    row[x] = dark ? 0xFF505058u : 0xFF68686Fu;
-                } else if (alpha) {
-                    // Soft alpha shown over the checker board.
-                    const std::uint32_t a = t >> 24;
-                    const std::uint32_t bg = dark ? 0x50 : 0x68;
-                    // Blends straight colour over the check with integers: c = 255 at a = 128 over
-                    // 0x50 gives (32640 + 10160) / 255 = 167.
-                    auto over = [&](std::uint32_t c) { return (c * a + bg * (255 - a)) / 255; };
-                    row[x] = 0xFF000000u | over((t >> 16) & 0xFF) << 16 | over((t >> 8) & 0xFF) << 8 | over(t & 0xFF);
-                } else {
-                    row[x] = t | 0xFF000000u;
-                }
-            }
+            for (int x = 0; x < width; ++x)
+                row[x] = OverChecker(texels[static_cast<std::size_t>(y) * width + x], x, y, key, alpha);
         }
         // Tells cairo that the pixels were written behind its back; without it the paint below
         // could use stale contents.
@@ -716,13 +717,37 @@
     g_review.push_back(std::move(clip));
 }
 
-// Works in two passes: the first places the clips and so finds the page height, the second draws
-// them. Having nothing to write counts as success.
+namespace {
+
+// The width in pixels that Text would report for this text. Measuring needs a context but draws
+// nothing, so a surface of one pixel is enough and the page need not exist yet.
+int LabelWidth(const std::string& text, const TextStyle& style)
+{
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    PangoLayout* layout = MakeLayout(cr, text.c_str(), style);
+    PangoRectangle ink, logical;
+    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    g_object_unref(layout);
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return logical.width;
+}
+
+}  // namespace
+
+// Works in two passes: the first places the clips and so finds the size of the page, the second
+// draws them. Having nothing to write counts as success.
 bool WriteReviewPage()
 {
     if (g_contactFolder.empty() || g_review.empty()) return true;
-    // Rows of clips, packed left to right at their own sizes.
-    const int pageWidth = 1800;
+    // Set up before the first pass, which measures the labels in the style they are drawn in.
+    TextStyle label;
+    label.size = 11;
+    label.fill = {1, 1, 1};
+    // Rows of clips, packed left to right at their own sizes. The page grows beyond this width
+    // only for a clip or label that is too wide for it.
+    int pageWidth = 1800;
     int x = 10, y = 30, rowHeight = 0;
     struct Placed {
         int x, y;
@@ -730,17 +755,20 @@
     // Runs parallel to g_review: entry i is the top-left corner of clip i.
     std::vector<Placed> at;
     for (const ReviewClip& c : g_review) {
-        // Narrow clips still get 60 pixels plus a gap of 10, to leave some room for their label.
-        const int w = std::max(c.w, 60) + 10;
+        // A clip gets the width of its label if that is the wider of the two, at least 60 pixels,
+        // plus a gap of 10, so labels never run into each other.
+        const int w = std::max({c.w, 60, LabelWidth(c.label, label)}) + 10;
         // Two clips 900 wide need 910 each: the first leaves x at 920, and 920 + 910 passes 1800,
-        // so the second starts a new row. The 24 pixels between rows hold the labels.
-        if (x + w > pageWidth) {
+        // so the second starts a new row. The 24 pixels between rows hold the labels. The first
+        // clip of a row stays where it is, as another row would give it no more room.
+        if (x > 10 && x + w > pageWidth) {
             x = 10;
             y += rowHeight + 24;
             rowHeight = 0;
         }
         at.push_back({x, y});
         x += w;
+        pageWidth = std::max(pageWidth, x);
         rowHeight = std::max(rowHeight, c.h);
     }
     const int pageHeight = y + rowHeight + 30;
@@ -748,9 +776,6 @@
     cairo_t* cr = cairo_create(page);
     cairo_set_source_rgb(cr, 0.35, 0.38, 0.45);
     cairo_paint(cr);
-    TextStyle label;
-    label.size = 11;
-    label.fill = {1, 1, 1};
     for (std::size_t i = 0; i < g_review.size(); ++i) {
         const ReviewClip& c = g_review[i];
         cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, c.w, c.h);
@@ -760,8 +785,9 @@
             std::uint32_t* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(j) * stride);
             for (int k = 0; k < c.w; ++k) {
                 const std::uint32_t t = c.texels[static_cast<std::size_t>(j) * c.w + k];
-                // Black-keyed sprites show their key as transparent too.
-                row[k] = (t & 0xFFFFFFu) == 0 ? 0 : t;
+                // Black-keyed sprites show their key as transparent too. Only opaque black is that
+                // key; black with soft alpha is a shadow and is blended.
+                row[k] = OverChecker(t, k, j, kKeyBlack, true);
             }
         }
         // Needed after writing the pixels directly, before the image is used as a source.
